When a test in the terminal view suite fails, the report often does not say what went wrong. The two table-driven tests do not name the case that failed. Most of the text searches, including the one for the `--modules` refusal, print only a position or `npos` and not the output that was searched. A stray carriage return or escape character is never shown in readable form. A failure should name its case, and a failed text search should show the wanted or unwanted text and the whole output, with control characters readable. What passes today must still pass.

The checks in these tests are sound, but several of them report a failure poorly. Two tests loop over a table of cases, and the loops add nothing to a failure that would tell which row was being run. Several other checks compare the result of `find` with `std::string::npos`, so the assertion only knows two numbers. Whoever reads the log then has to reproduce the failure locally just to learn what the view wrote.

The table in `ModuleChoiceFollowsTheWindowsRule` shows the first problem. Its rows differ in `freeSelection` and `requested`, and the expected return value is `c.confirmed`, which is true for three of the four rows. If `ChooseModules` returned false for one of those three, the message would say that true was expected and false was returned. It would carry the same source line whichever row was responsible.

`LastChoiceIsNamedNotApplied` has the same weakness in a sharper form. The row where the remembered choice is `all` and the row where nothing is remembered both expect exactly `Modules: 0, 1, 2, 3 (all 4)` followed by a newline. Even a failure that prints the expected `said` text in full therefore cannot separate these two rows. They exercise different inputs to `MentionLastChoice`, so knowing which one broke is the first thing I would want.

I give each row a short name as its first field and put `SCOPED_TRACE(c.name)` at the top of each loop body. The trace is attached to every assertion that fails while it is in scope, so I do not have to append a message to each check, and a check that is put into the loop later is covered as well. A row index would be shorter, but it makes the reader count rows, and it shifts silently when a row is inserted. Printing the fields themselves would mean formatting optionals of vectors, and a phrase such as "nothing remembered" says more.

The text searches need something different, because there the missing information is the output itself. In the plain output test, the two progress record checks for 000% and 100% and the `ends_with` check already stream `text`. The checks for the idle notice, the restart notice, the 005% record, the carriage return and the escape character do not. The refusal check on `err` also discards the text that it searched. Adding `<< text` to the rest would be the smallest step, but it writes raw bytes to the log, and two of these checks exist precisely to catch control characters.

So I add two predicates, `Contains` and `Lacks`, that return `::testing::AssertionResult` and pass both strings through `::testing::PrintToString`. That function quotes a string and escapes its control characters, so a carriage return appears as `\r` and does not move the cursor in the reader's terminal. `Lacks` also reports the byte offset where the unwanted text begins, which keeps the one useful number that the present checks give. Both predicates take the part as a `std::string_view`, so the constants in `texts` and plain literals can be passed as they are, and I include `<string_view>` for that.

Take an output in which a carriage return has slipped in at byte 10. Today `EXPECT_EQ(text.find('\r'), std::string::npos)` fails by showing 10 against the value of `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. With `Lacks(text, "\r")` the failure says that `"\r"` stands at byte 10 of the quoted output, and the surrounding characters show which record it landed in. For a missing refusal text, today's `EXPECT_NE` shows `npos` on both sides. The new message says that the sentence is missing from whatever `err` holds, and an empty `err` appears as `""`.

The pass conditions must not move. `Contains` succeeds exactly when `find` returns something other than `npos`, and `Lacks` succeeds exactly when it returns `npos`, so each replaced check accepts the same outputs as before. Searching for the one-character strings `"\r"` and `"\x1b"` is equivalent to searching for the characters. The table rows keep their order, inputs and expected values, and the two remarks that trail rows of the first table move to lines of their own, because the names make those rows longer.

The `ends_with` check keeps its condition, and its message becomes the escaped form too, so that one test does not print the same output in two ways. The cost is that newlines also appear as `\n`, which makes a long output harder to scan. I accept that, because these checks are about exact bytes, line ends included.

I do not add tests for the two predicates, since they are a few lines each and the existing checks exercise their success paths. Their failure wording is only seen when something breaks, so it is worth altering an expected string locally once and reading the result. What the suite has to pin down stays the view's behaviour: which modules are confirmed, which line is said, and that plain output carries no control characters apart from its line ends.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SessionLoop.h"
@@ -14,6 +15,21 @@
 
 namespace velmo::cli {
 namespace {
+
+// Whether `text` holds `part`. A failure quotes both, with control characters escaped.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(part)) << " is missing from "
+                                       << ::testing::PrintToString(text);
+}
+
+// The opposite; a failure also tells where `part` begins.
+::testing::AssertionResult Lacks(const std::string& text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(part)) << " stands at byte " << at
+                                       << " of " << ::testing::PrintToString(text);
+}
 
 // Each test gets two fresh temporary files as the view's stdout and stderr, a session loop, and
 // four default-constructed module entries that every request points at.
@@ -71,6 +87,7 @@
 // selection a request is refused.
 TEST_F(TerminalViewTest, ModuleChoiceFollowsTheWindowsRule) {
   struct Case {
+    const char* name;  // shown with a failure
     bool freeSelection;
     std::optional<std::vector<std::uint8_t>> requested;
     bool confirmed;
@@ -78,12 +95,15 @@
   };
   const std::vector<std::uint8_t> previous = {1, 3};
   const Case cases[] = {
-      {true, std::nullopt, true, previous},  // what the list shows checked: a choice made earlier in this run
-      {true, std::vector<std::uint8_t>{2}, true, {2}},
-      {false, std::nullopt, true, {0, 1, 2, 3}},  // no choice: the whole document
-      {false, std::vector<std::uint8_t>{2}, false, {}},
+      // What the list shows checked: a choice made earlier in this run.
+      {"free selection, no request", true, std::nullopt, true, previous},
+      {"free selection, --modules 2", true, std::vector<std::uint8_t>{2}, true, {2}},
+      // No choice: the whole document.
+      {"no free selection, no request", false, std::nullopt, true, {0, 1, 2, 3}},
+      {"no free selection, --modules 2", false, std::vector<std::uint8_t>{2}, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TerminalView view = MakeView();
     view.RequestModules(c.requested);
     // Seeded with 9, so expected results without it show that ChooseModules replaces the vector
@@ -97,13 +117,13 @@
   }
   // err is never replaced in this test, so the refusal text from the fourth case is searched for
   // once, after the loop.
-  EXPECT_NE(Text(err).find("--modules: the modules can be chosen only for verify or a host document"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Text(err), "--modules: the modules can be chosen only for verify or a host document"));
 }
 
 // A remembered choice is named for the operator to repeat, never applied.
 TEST_F(TerminalViewTest, LastChoiceIsNamedNotApplied) {
   struct Case {
+    const char* name;  // shown with a failure
     std::optional<std::vector<std::uint8_t>> requested;
     std::optional<std::vector<std::uint8_t>> last;
     std::string said;
@@ -112,13 +132,15 @@
   // A remembered choice equal to all four modules, or none at all, adds nothing; an explicit
   // --modules 2 is reported as 1 of 4 and the remembered 1, 3 is not named.
   const Case cases[] = {
-      {std::nullopt, std::vector<std::uint8_t>{1, 3},
+      {"no request, 1 and 3 remembered", std::nullopt, std::vector<std::uint8_t>{1, 3},
        "Modules: 0, 1, 2, 3 (all 4); the last choice for this document was 1, 3: --modules 1,3\n"},
-      {std::nullopt, all, "Modules: 0, 1, 2, 3 (all 4)\n"},
-      {std::nullopt, std::nullopt, "Modules: 0, 1, 2, 3 (all 4)\n"},
-      {std::vector<std::uint8_t>{2}, std::vector<std::uint8_t>{1, 3}, "Modules: 2 (1 of 4)\n"},
+      {"no request, all four remembered", std::nullopt, all, "Modules: 0, 1, 2, 3 (all 4)\n"},
+      {"no request, nothing remembered", std::nullopt, std::nullopt, "Modules: 0, 1, 2, 3 (all 4)\n"},
+      {"--modules 2, 1 and 3 remembered", std::vector<std::uint8_t>{2}, std::vector<std::uint8_t>{1, 3},
+       "Modules: 2 (1 of 4)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // out is replaced for each case, so Text(out) holds only this case's line, while err keeps
     // accumulating.
     std::fclose(out);
@@ -150,15 +172,15 @@
   view.Finish();
 
   const std::string text = Text(out);
-  EXPECT_EQ(text.find(texts::kNoticeIdle), std::string::npos);
-  EXPECT_NE(text.find(std::string(texts::kNoticeRestartPower) + "\n"), std::string::npos);
-  EXPECT_NE(text.find("Verify  Main  000%  0 B/1000 B\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Verify  Main  100%  1000 B/1000 B\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Verify  Main  005%"), std::string::npos);  // one record per tenth, not per block
+  EXPECT_TRUE(Lacks(text, texts::kNoticeIdle));
+  EXPECT_TRUE(Contains(text, std::string(texts::kNoticeRestartPower) + "\n"));
+  EXPECT_TRUE(Contains(text, "Verify  Main  000%  0 B/1000 B\n"));
+  EXPECT_TRUE(Contains(text, "Verify  Main  100%  1000 B/1000 B\n"));
+  EXPECT_TRUE(Lacks(text, "Verify  Main  005%"));  // one record per tenth, not per block
   // The completion text is the last thing written to out and ends with a newline.
-  EXPECT_TRUE(text.ends_with("Verifyoperation complete!\n")) << text;
-  EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(text.ends_with("Verifyoperation complete!\n")) << ::testing::PrintToString(text);
+  EXPECT_TRUE(Lacks(text, "\r"));
+  EXPECT_TRUE(Lacks(text, "\x1b"));
   EXPECT_EQ(Text(err), "");  // the completion is the result, not a complaint
 }
 
